calcUstFit takes the throw ratio, the distance offset and the height offset at zero image height from the distances of the first and last row. Rows are kept in file order, so both can stand at the same distance although other rows lie nearer or farther. The three lines are then fitted, yet throwRatio, distanceOffset and hAtZeroHeight silently keep their earlier values. Please derive these three values for such tables too, whatever the row order. Tables sorted by ascending distance must give the same results as today; for other orders, differences in the last digits are fine.

calcUstFit works in two stages. It first fits h, image height and image width as straight lines over distance, and fitLine uses the whole table for that. It then derives throwRatio, distanceOffset and hAtZeroHeight by evaluating the fitted lines at two distances, x0 and xL. Those two distances come from rows.first() and rows.last(), so this second stage depends on which rows happen to stand at the ends of the table.

Nothing ties the ends of the table to the ends of the measured range. UstFit declares rows as being in file order, and no ordering by distance is promised. A table may return to its starting distance, for example when the first measurement is repeated at the end as a check. Then x0 equals xL, width(xL) - width(x0) is 0, and divide has nothing to work with. The same happens to the divisor height(xL) - height(x0).

A small table shows the effect. Take distances 0.4, 0.7 and 0.4 with image widths 1, 2 and 1. fitLine sees two different distances and produces a width slope of about 3.33 and an intercept of about -0.33, which is a perfect fit. Today x0 and xL are both 0.4, so throwRatio and distanceOffset keep what they held before, which is 0.0 on a fresh UstFit. With the nearest and farthest distance, 0.4 and 0.7, the ratio is 0.3 / 1 = 0.3 and the offset is 1 * 0.3 - 0.4 = -0.1.

hAtZeroHeight suffers in the same way. If the rows at 0.4 have an h of 0.2 and an image height of 0.5, and the row at 0.7 has an h of 0.5 and an image height of 1.0, both the dividend and the divisor are 0 today, apart from rounding in the dividend, and the value stays as it was. Evaluated at 0.4 and 0.7, the dividend is 0.2 * 1.0 - 0.5 * 0.5 = -0.05 and the divisor is 0.5, so the result is -0.1. The failure is awkward because the slopes and intercepts are updated while the values built on them are stale.

I therefore want the two evaluation points to be the smallest and the largest distance in the table. A small helper, distanceSpan, walks the rows once and returns both. If the lines can be fitted at all, these two distances differ, so the case of equal end points disappears. They are also the widest pair the table offers, which keeps the differences in the quotients as large as possible when the first and last row are merely close together.

One alternative is to sort a copy of the rows by distance. That costs a copy only to read two numbers, and sorting rows itself would disturb the file order that the struct promises. Another is to compute throwRatio as 1 / widthSlope and to rewrite the other formulas in terms of slopes and intercepts. That is mathematically equivalent, but it changes the rounding for every table, including sorted ones. Keeping the formulas and changing only the points leaves an ascending table with exactly the same inputs as today.

fitLine already asks a related question: its spread flag compares each distance with the first one to detect a table that stands at one distance. The span answers this directly, since nearest equals farthest in precisely that case for ordinary numbers. I pass the span in and drop the flag, so one piece of code decides how far the distances reach. The separate check on the denominator stays, and so does the reason for having both, namely that rounding can leave a tiny non-zero denominator for equal distances. A distance that is NaN still ends in failure, because the sums become NaN and the finiteness checks on s and i reject the result.

For a table in descending order, the two points swap roles. With distances 0.7 and 0.4 and widths 2 and 1, the offset is computed today as 2 * 0.3 - 0.7 and will be computed as 1 * 0.3 - 0.4. Both are -0.1, though the last digits can differ. ProjectorFactory simply calls calcUstFit, and the signature does not change. The tests in tst_OptionalLens also fit a table called reversed; they probably compare with a tolerance, and taking the same two points for both directions should only bring the results closer together.

The helper reads rows.first(), so it needs a non-empty table, and calcUstFit returns before that point when n is 0. I leave the use of first for pd3 alone, because the comment there says that the first row decides for the whole table. I also rename x0 and xL to xNear and xFar, since they will no longer be the distances of the first and last row.

A test should fit the table with distances 0.4, 0.7 and 0.4 and expect a throwRatio of 0.3, a distanceOffset of -0.1 and, with the heights above, an hAtZeroHeight of -0.1. A second case should put the farthest row in the middle and a slightly different distance at the end, and compare it with the same rows sorted. A third should give all rows one distance and confirm that the three derived values keep what they held before.

@@ -1,8 +1,9 @@
 /*
  * Fits straight lines over distance to a table of measured rows and derives throw ratio, offsets
- * and aspect from them. calcUstFit drives it: fitLine supplies slope and intercept for h, image
- * height and image width, and divide guards the quotients built on them. Both helpers write their
- * results only on success, which is how a value that cannot be computed keeps its previous one.
+ * and aspect from them. calcUstFit drives it: distanceSpan finds the nearest and the farthest
+ * distance, fitLine supplies slope and intercept for h, image height and image width, and divide
+ * guards the quotients built on them. fitLine and divide write their results only on success,
+ * which is how a value that cannot be computed keeps its previous one.
  */
 #include "UstFit.h"
 #include "core/Logging.h"
@@ -14,27 +15,46 @@
 
 namespace {
 
+// Smallest and largest distance in a table.
+struct DistanceSpan
+{
+    double nearest;
+    double farthest;
+};
+
+// Rows stand in file order, which need not be the order of their distances, so all of them are
+// looked at. The table must not be empty.
+DistanceSpan distanceSpan(const QList<UstRow> &rows)
+{
+    DistanceSpan span{rows.first().distance, rows.first().distance};
+    for (const UstRow &row : rows) {
+        if (row.distance < span.nearest)
+            span.nearest = row.distance;
+        if (row.distance > span.farthest)
+            span.farthest = row.distance;
+    }
+    return span;
+}
+
 // Least-squares line y = slope * distance + intercept; false when every row
-// stands at the same distance (the denominator would be 0).
-bool fitLine(const QList<UstRow> &rows, const std::function<double(const UstRow &)> &y,
-             double &slope, double &intercept)
+// stands at the same distance (the denominator would be 0). span belongs to rows.
+bool fitLine(const QList<UstRow> &rows, const DistanceSpan &span,
+             const std::function<double(const UstRow &)> &y, double &slope, double &intercept)
 {
     const double n = rows.size();
     double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
-    // Distances are compared directly as well, because rounding can leave a tiny non-zero
-    // denominator for equal distances.
-    bool spread = false;
     for (const UstRow &row : rows) {
         sx += row.distance;
         sy += y(row);
         sxy += row.distance * y(row);
         sxx += row.distance * row.distance;
-        spread = spread || row.distance != rows.first().distance;
     }
     // For the points (1, 2) and (2, 4) the sums are 3, 6, 10 and 5: the denominator is 2 * 5 - 9 =
     // 1, the slope 20 - 18 = 2 and the intercept 0.
     const double denominator = n * sxx - sx * sx;
-    if (!spread || denominator == 0.0)
+    // The span is compared as well, because rounding can leave a tiny non-zero denominator for
+    // equal distances.
+    if (span.nearest == span.farthest || denominator == 0.0)
         return false;
     const double s = (n * sxy - sx * sy) / denominator;
     const double i = (sy - s * sx) / n;
@@ -66,7 +86,7 @@
     if (n == 0)
         return;
     const UstRow &first = rows.first();
-    const UstRow &last = rows.last();
+    const DistanceSpan span = distanceSpan(rows);
 
     // The first row decides for the whole table whether pd3 is used.
     hasPd3 = first.hasPd3;
@@ -81,25 +101,26 @@
     }
 
     // Stops at the first line that fails; the values derived from the lines are then left alone.
-    const bool lines = fitLine(rows, [](const UstRow &r) { return r.h; }, hSlope, hIntercept)
-                       && fitLine(rows, [](const UstRow &r) { return r.imageHeight; },
+    const bool lines = fitLine(rows, span, [](const UstRow &r) { return r.h; }, hSlope, hIntercept)
+                       && fitLine(rows, span, [](const UstRow &r) { return r.imageHeight; },
                                   heightSlope, heightIntercept)
-                       && fitLine(rows, [](const UstRow &r) { return r.imageWidth; },
+                       && fitLine(rows, span, [](const UstRow &r) { return r.imageWidth; },
                                   widthSlope, widthIntercept);
     if (lines) {
-        const double x0 = first.distance;
-        const double xL = last.distance;
+        // Not the first and last row: those can share a distance even when the table has others.
+        const double xNear = span.nearest;
+        const double xFar = span.farthest;
         const auto width = [this](double x) { return widthSlope * x + widthIntercept; };
         const auto height = [this](double x) { return heightSlope * x + heightIntercept; };
         const auto hLine = [this](double x) { return hSlope * x + hIntercept; };
         // The ratio is distance gained per width gained, and the offset makes width(x) = (x +
         // distanceOffset) / throwRatio. Widths of 1 at 0.4 and 2 at 0.7 give 0.3 and -0.1, and
         // (0.7 - 0.1) / 0.3 is 2 again.
-        if (divide(xL - x0, width(xL) - width(x0), throwRatio))
-            distanceOffset = width(x0) * throwRatio - x0;
+        if (divide(xFar - xNear, width(xFar) - width(xNear), throwRatio))
+            distanceOffset = width(xNear) * throwRatio - xNear;
         // Extends the line of h over image height down to a height of 0.
-        divide(hLine(x0) * height(xL) - hLine(xL) * height(x0), height(xL) - height(x0),
-               hAtZeroHeight);
+        divide(hLine(xNear) * height(xFar) - hLine(xFar) * height(xNear),
+               height(xFar) - height(xNear), hAtZeroHeight);
     } else {
         qCDebug(lcProjection) << "calcUstFit: rows =" << n << ", all at one distance; lines not fitted";
     }
